When the user presses Synchronize, makes a choice in the chooser and that choice takes no channel, the window simply returns to rest. Nothing says whether no channel was due, none was checked, or the press was lost.

The user should be told why nothing runs. As long as the channel list has rows, they should also be offered a run of all channels instead, with the image and file overrides they just chose. Declining starts nothing. With no channels at all, a plain message is enough. The index page's request should behave the same way. The run after ActiveSync must stay silent on an empty list.

`Synchronize` asks `AskSyncChoice` for the options, has `ListChosenChannels` fill the list and passes that list to `RunSync`. The only outcome it reports between the chooser and the run is an error, through `ShowListFailure`. An empty list is not an error, so it goes straight to `RunSync`, whose comment promises nothing for an empty list. The user has just confirmed a dialog and gets no answer.

This is easy to reach. A fresh `SyncOptions` has `ChannelChoice::eDue` as its choice, so confirming the chooser without touching it asks for the due channels. Soon after a successful run there are probably none. Choosing the checked channels without having checked any row ends the same way.

The message belongs in `Synchronize`, not in `RunSync`. `RunSync` is also used by the run after ActiveSync, and `ProfileCommands.cpp` calls it for a schedule profile with default options. Either can happen with nobody at the device, where a modal box would wait for an answer that never comes. `RunSync` also has only the list, the options and whether to refresh the status cells, and it cannot tell whether the options came from a person or are just the defaults. I therefore leave its behaviour alone and make its comment say that it shows no message for an empty list.

A bare "nothing to do" box would answer the question but leave the user to press the button again, open the chooser again, pick all channels and set the overrides a second time. A yes/no question saves those steps. `CommandBoxes.h` already offers `AskYesNo` and `ShowInformation`, so both kinds of box are available without new machinery. Remembering the last choice between presses would be another way to shorten the second attempt, but it would still not explain why the first one did nothing.

The wording has to follow the choice, because the two empty cases have different causes. For `eDue` the question says that no channel is due now, and for `eChecked` it says that no channel is checked. Both then ask whether to synchronize all channels instead. When the choice was already `eAll`, or the list has no rows, there is nothing to offer, so `AskAllInstead` shows a plain message and answers no.

Listing now happens at two points, once for the original choice and once for all channels, and both need the same failure handling. I put the call to `ListChosenChannels`, its `ErrorHolder` and the failure box into a helper, `ListChoice`, which answers yes or no. The failure text stays "Failed to build channel list". The caption "Sync" becomes a constant, so the failure box, the question and the message all carry the same one.

I write the check for an empty list as a loop rather than a single `if`. Rows may be present while the store lists no channel, for instance if something else has deleted them in the meantime. After a Yes the choice is `eAll`, and if that list is empty too, the next pass shows the plain message and returns false. The loop cannot go round for ever, because `AskAllInstead` always answers no for `eAll`. It also means that `Synchronize` only reaches `RunSync` with a non-empty list.

Take a window with three rows, none of them due, and a user who switches images on and confirms the due channels. Under the present lines the list has size 0, `RunSync` gets it and no run starts, without a word. Under the new lines the user reads "No channel is due now." and the offer. On Yes, `options.choice` becomes `eAll` while `options.images` keeps `kOptionOn`, the list is filled with the store's three channels, and the run starts with images switched on. On No, `Synchronize` returns false.

With a list that has no rows, the same confirmation of due channels gives an empty list again. The row count is 0, so `AskAllInstead` is passed false for `haveRows` and the user gets "There are no channels to synchronize." and no question. Asking whether to run all of nothing would be silly.

The return value matters to `SynchronizeFromIndex`, which minimizes the window only when `Synchronize` answers yes. Declining the offer returns false, so the window stays in front, as it does when the chooser is cancelled. Accepting leads to a run, and the window is minimized after it. The boxes are owned by the main window, which `BringToFront` has already raised, so they should appear where the user is looking. The busy guard is taken before the chooser and lives until the function returns, so a second request that arrives while the question is open finds the word busy and does nothing.

Tests should cover each empty outcome of the button: nothing due with rows present, nothing checked with rows present, and no rows. For the first two, a Yes should lead to a run of every channel with the overrides intact, and a No should start no run and leave the index page's request un-minimized. A choice that does take channels must show no box at all. One more case should run the ActiveSync path with an empty list and check that no box opens.

One thing still has to be checked: any existing test that confirms the chooser with nothing to run would now meet a modal box and has to answer it. That follows directly from what is wanted here. The other starts keep their code, and the comment on the ActiveSync run now records why it stays silent, so that nobody later moves the question into the shared sequence.

@@ -2,6 +2,8 @@
 // the context menu's "Synchronize channel", the index page's request and
 // the run after ActiveSync. Each builds its list, puts it into the user's
 // order, runs the synchronization dialog and refreshes the rows after it.
+// The button and the index page's request offer all channels when the
+// user's choice takes none.
 #include "Kiv/src/App/BrowserCache.h"
 #include "Kiv/src/App/CacheSettings.h"
 #include "Kiv/src/App/CommandBoxes.h"
@@ -11,8 +13,38 @@
 
 namespace {
 
+// The caption of the message boxes here.
+constexpr const char16_t* kSyncCaption = u"Sync";
+
 void ShowListFailure(Win::Dow owner, const Win::ErrorHolder& err) {
-    ShowCommandFailure(owner, u"Sync", u"Failed to build channel list", err);
+    ShowCommandFailure(owner, kSyncCaption, u"Failed to build channel list", err);
+}
+
+// Fills list with the channels that choice takes now; checked holds the
+// checked rows' identifiers. No when that failed; the user has then seen
+// the error.
+bool ListChoice(Win::Dow owner, KivDb& db, ChannelChoice choice, const std::vector<ChannelId>& checked,
+                Win::Vector<ChannelId>& list) {
+    Win::ErrorHolder err;
+    ListChosenChannels(db, choice, checked, SystemTime::Now(), list, err);
+    if (err) {
+        ShowListFailure(owner, err);
+        return false;
+    }
+    return true;
+}
+
+// After a choice that took no channel: says why and offers all channels
+// instead. Yes when the user wants them; no also when there are none to
+// offer, which a plain message then says.
+bool AskAllInstead(Win::Dow owner, ChannelChoice choice, bool haveRows) {
+    if (choice == ChannelChoice::eAll || !haveRows) {
+        ShowInformation(owner, kSyncCaption, u"There are no channels to synchronize.");
+        return false;
+    }
+    if (choice == ChannelChoice::eChecked)
+        return AskYesNo(owner, kSyncCaption, u"No channel is checked.\n\nSynchronize all channels instead?");
+    return AskYesNo(owner, kSyncCaption, u"No channel is due now.\n\nSynchronize all channels instead?");
 }
 
 }  // namespace
@@ -25,7 +57,8 @@
     return ids;
 }
 
-// The common sequence once a list is built: nothing for an empty list;
+// The common sequence once a list is built: nothing for an empty list, not
+// even a message, since a run may start with nobody at the device;
 // the run in the user's order; the rows of its channels refreshed; the
 // browser cache cleared when the user asked for it.
 bool MainController::RunSync(Win::Vector<ChannelId>& list, const SyncOptions& options, bool refreshStatus) {
@@ -45,8 +78,9 @@
     return true;
 }
 
-// The Synchronize button: the chooser, then its list. Yes when a run was
-// started.
+// The Synchronize button: the chooser, then its list; when that is empty,
+// all channels if the user accepts them, with the chosen overrides. Yes
+// when a run was started.
 bool MainController::Synchronize() {
     BusyWord::Guard busy(_busy, BusyWord::kSynchronizing);
     if (!busy.Entered())
@@ -55,15 +89,21 @@
     if (!AskSyncChoice(Window(), options))
         return false;
     Win::Vector<ChannelId> list;
-    Win::ErrorHolder err;
-    ListChosenChannels(_db, options.choice, CheckedChannels(), SystemTime::Now(), list, err);
-    if (err) {
-        ShowListFailure(Window(), err);
+    if (!ListChoice(Window(), _db, options.choice, CheckedChannels(), list))
         return false;
+    // Ends at the latest with all channels: there is no offer after those.
+    while (list.Size() == 0) {
+        if (!AskAllInstead(Window(), options.choice, _rows.Count() > 0))
+            return false;
+        options.choice = ChannelChoice::eAll;
+        if (!ListChoice(Window(), _db, options.choice, CheckedChannels(), list))
+            return false;
     }
     return RunSync(list, options, true);
 }
 
+// The index page's request: as the button, in front of the browser; the
+// window is minimized again only after a run.
 void MainController::SynchronizeFromIndex() {
     BringToFront();
     if (Synchronize())
@@ -86,7 +126,8 @@
 }
 
 // After a device synchronization: the channels of rule ActiveSync and the
-// due ones; the window is minimized afterwards unless the list failed.
+// due ones; the window is minimized afterwards unless the list failed. An
+// empty list asks the user nothing: nobody may be at the device.
 void MainController::SynchronizeAfterActiveSync() {
     BusyWord::Guard busy(_busy, BusyWord::kSynchronizing);
     if (!busy.Entered())
